The test Render.PlacesEachCharacterAtItsPenPosition says that a run is its characters, each drawn at its pen position, but for a pair it compares only the pixels where the second character lies. A first character that is missing, misplaced or smudged, or stray ink elsewhere in the run, goes unnoticed there. The test should fail when ink anywhere in the pair is wrong.

The test renders a pair and its second character alone, then walks the box of `alone` and compares each pixel with the pair's pixel `shift` columns further right. The loop bounds come only from `alone`, so `differing` says nothing about the rest of the run. The first character is used to obtain `shift`, but its ink is never compared, although the comment above the test speaks of each character in a run.

Take L"安" followed by L"装", and assume for illustration that `shift` is 16 and that `alone` has `left` 1 and `width` 14. The present loop reads the pair at x 17 to 30 only. If `Render` left out the first character and still drew the second in the right place, `differing` would be 0 and that check would pass. The closing comparison of advances would not help either, because it looks at `PenPositions` and not at the mask. With the whole area compared, every inked pixel of L"安" outside the second character's box counts as a difference, and the expectation of 0 fails. A correct pair still gives 0.

The simplest addition would be a second loop over the first character's box. That would catch a missing first character, but not ink that belongs to neither box, such as a smear between the characters or a row below both. I therefore compare over the smallest rectangle that holds the pair, the first character and the shifted second one. This takes a few more lines, so it goes into a helper, `DifferingPixels`, and the test body stays short.

The boxes of two neighbouring characters may overlap, since a glyph can reach slightly past its advance. The expected value there needs a rule. Adding the two coverages or taking the larger would tie the test to one way of blending, which the interface does not promise. The present check already demands that the pair shows exactly the second character's coverage throughout that character's box, so I keep that demand as it is and expect the first character's coverage everywhere else. Nothing that is checked today becomes looser. The helper depends on `At` giving 0 for coordinates outside a mask, because the rectangle is usually larger than any single character's box.

Both single renders have to contain ink, or the comparison would prove little, so the first character gets the same width assertion as the second. The four pairs stay: they cover Chinese with Chinese, both mixed orders, and Latin with Latin. The stricter check should hold for the rasterizer as it stands, because its interface describes a mask as relative to a pen that starts at the origin, and the first character starts there both alone and in the pair. The comment above the test should also state what is now compared, including that the pair has no other ink.

@@ -56,6 +56,27 @@
 int At(const CoverageMask& mask, int x, int y) {
     if (x < mask.left || y < mask.top || x >= mask.left + mask.width || y >= mask.top + mask.height) return 0;
     return mask.alpha[static_cast<size_t>(y - mask.top) * mask.width + (x - mask.left)];
+}
+
+// How many pixels of pair are not those of first drawn at the origin and
+// second drawn with its pen at shift. The box of second must hold its own
+// coverage; everywhere else only first may have ink.
+int DifferingPixels(const CoverageMask& pair, const CoverageMask& first, const CoverageMask& second, int shift) {
+    const int secondLeft = second.left + shift, secondRight = secondLeft + second.width;
+    const int secondBottom = second.top + second.height;
+    const int left = std::min({pair.left, first.left, secondLeft});
+    const int right = std::max({pair.left + pair.width, first.left + first.width, secondRight});
+    const int top = std::min({pair.top, first.top, second.top});
+    const int bottom = std::max({pair.top + pair.height, first.top + first.height, secondBottom});
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool inSecond = x >= secondLeft && x < secondRight && y >= second.top && y < secondBottom;
+            const int expected = inSecond ? At(second, x - shift, y) : At(first, x, y);
+            if (At(pair, x, y) != expected) ++differing;
+        }
+    }
+    return differing;
 }
 
 bool SameMask(const CoverageMask& a, const CoverageMask& b) {
@@ -183,7 +204,8 @@
 }
 
 // A run is its characters, each drawn at the pen position of the one
-// before: the second character of a pair is the character alone, shifted.
+// before: the first character of a pair is the character alone, the second
+// is the character alone, shifted, and the pair has no other ink.
 TEST(Render, PlacesEachCharacterAtItsPenPosition) {
     auto font = MustOpen(kSkinFace, 16);
     ASSERT_NE(font, nullptr);
@@ -194,15 +216,11 @@
         SCOPED_TRACE(std::string(item.first.begin(), item.first.end()) + "+" + std::string(item.second.begin(), item.second.end()));
         const int shift = font->PenPositions(item.first).back();
         const CoverageMask pair = font->Render(item.first + item.second);
-        const CoverageMask alone = font->Render(item.second);
-        ASSERT_GT(alone.width, 0);
-        int differing = 0;
-        for (int y = alone.top; y < alone.top + alone.height; ++y) {
-            for (int x = alone.left; x < alone.left + alone.width; ++x) {
-                if (At(pair, x + shift, y) != At(alone, x, y)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const CoverageMask first = font->Render(item.first);
+        const CoverageMask second = font->Render(item.second);
+        ASSERT_GT(first.width, 0);
+        ASSERT_GT(second.width, 0);
+        EXPECT_EQ(DifferingPixels(pair, first, second, shift), 0);
         EXPECT_EQ(font->PenPositions(item.first + item.second).back(), shift + font->PenPositions(item.second).back());
     }
 }
